The packet tests concentrate on requests that the test builds itself. An answer from the keyboard arrives as raw bytes, and its status decides whether a command succeeded, yet no test reads a nonzero status or the payload out of such a packet. Extend the tests to cover answers: every field and the whole payload read from a full-size raw report, the contribution of each single byte to the checksum, and success or failure for each possible status byte when the transaction succeeded. A misplaced field would otherwise make the program misjudge an answer unnoticed. Production behaviour stays as it is.

ReportPacket serves both directions: the program fills one for a request and reads one for an answer. The request test ends with an expectation that Status() is 0, which is correct for a request but says little about where the status is read. In a request with zero payload, an accessor that mistakenly returned byte 8, the first payload byte, would also give 0 and pass that expectation. An answer with different nonzero bytes in those places can tell the two apart.

The test for From starts with the short input {4, 1, 0, 1} and checks that Command() is 1. With four input bytes, the length, address, status and payload all come from padding, so they are zero and reveal nothing about their positions. I therefore want a separate test with a full 64-byte input, in which byte i holds 0x40 + i. The values run from 0x40 to 0x7F and no two bytes are equal, so any accessor that reads the wrong position returns a visibly wrong value.

For that input, the expected values follow from the layout. ReportId() is 0x40, Command() is 0x43, Length() is 0x44 and Status() is 0x47. The two 16-bit fields take the low byte first, so Checksum() is 0x4241 and Address() is 0x4645; swapped bytes would give 0x4142 and 0x4546. The mistaken status accessor from above would now return 0x48 instead of 0x47 and fail. The payload is compared byte by byte with the raw input from kPayloadOffset on, through a const packet, because an answer is only read.

Checksum() on a received packet is the stored field and not a recomputed sum. The raw input does not carry a valid checksum, and that is deliberate: the test expects the stored bytes back as they came. As ReportPacket.h describes it, From only pads or cuts, so it has no reason to reject or repair such input. A report id of 0x40 instead of 4 is acceptable for the same reason.

The checksum deserves a check per byte position. The existing expectation that the sum is 2 has junk in bytes 1 and 2, and only the command contributes. I prefer to set one byte of a zeroed packet to 0xFF at a time and compute the sum for each of the 64 positions. Bytes 0 to 2 must give 0, and bytes 3 to 63 must give 255. For example, byte 7, the status, must count in an answer although it is 0 in a request. Using 0xFF rather than 1 also exposes a sum over signed bytes, which would add -1 and end up as 65535 in the 16-bit result. A failure prints the index, so the faulty position is named directly, which one large total over the whole packet cannot do.

The last need is the step from the packet to the command's result. CommandResult takes a plain status byte, so a test that passes it literals never involves the packet. I build an eight-byte answer with the status in its last byte, pass it through From, and hand Status() to CommandResult together with kSuccess. For status 0x01 or 0xFD, Succeeded must be true; for 0xFE and 0xFF it must be false.

All 256 status values are cheap to try, so I loop over them instead of picking a few. The expectation is simply that the command succeeds when the status is below 0xFE. I do not repeat which error belongs to which status there, because that would mostly restate the conditions of CommandResult; the neighbouring test of the status mapping is the right home for the exact values. The loop counter has to be an int, since a uint8_t counter would wrap at 255 and never end.

The comment at the top should say that the tests now cover requests as well as answers read from raw bytes, while its description of From and CommandResult remains true. Nothing outside the tests has to change: the accessors, From, ComputeChecksum, CommandResult and Succeeded are all declared in the two headers. The new tests use std::vector for raw input, as the From test already does, so they need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the 64-byte report packet. Byte 0 holds the report id (4 for requests) and bytes 1-2 hold
  * a little-endian checksum. The checksum is the sum of bytes 3 to 63: command, length, a
- * little-endian address, status, and the payload from byte 8. The tests also cover From, which
- * pads or cuts raw input to the report size, and CommandResult, which combines a transaction's
- * result with the answer's status byte into the command's result.
+ * little-endian address, status, and the payload from byte 8. The tests cover requests built
+ * from their fields and answers read from raw bytes. They also cover From, which pads or cuts
+ * raw input to the report size, and CommandResult, which combines a transaction's result with
+ * the answer's status byte into the command's result.
  */
 #include "device/ReportPacket.h"
 
@@ -48,6 +49,15 @@
   EXPECT_EQ(ComputeChecksum(packet), 2);
 }
 
+TEST(ReportPacket, ChecksumCountsEachByteFromCommandToEndOfPayload) {
+  for (size_t i = 0; i < kReportSize; ++i) {
+    ReportPacket packet;
+    packet.bytes[i] = 0xFF;
+    // Bytes 0 to 2 add nothing. Any later byte, the status included, adds its unsigned value.
+    EXPECT_EQ(ComputeChecksum(packet), i < 3 ? 0 : 255) << i;
+  }
+}
+
 TEST(ReportPacket, RequestFieldsAreLittleEndian) {
   const ReportPacket packet = ReportPacket::Request(7, 42, 1092);
   EXPECT_EQ(packet.ReportId(), 4);
@@ -57,6 +67,22 @@
   EXPECT_EQ(packet.bytes[6], 0x04);
   EXPECT_EQ(packet.Address(), 1092);
   EXPECT_EQ(packet.Status(), 0);
+}
+
+TEST(ReportPacket, AnswerFieldsAreReadFromRawBytes) {
+  // Byte i holds 0x40 + i. No two bytes are equal, so a field read from a wrong place shows.
+  std::vector<uint8_t> raw(kReportSize);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x40 + i);
+  const ReportPacket answer = ReportPacket::From(raw);
+  EXPECT_EQ(answer.ReportId(), 0x40);
+  EXPECT_EQ(answer.Checksum(), 0x4241);  // the stored bytes 1-2, not a computed sum
+  EXPECT_EQ(answer.Command(), 0x43);
+  EXPECT_EQ(answer.Length(), 0x44);
+  EXPECT_EQ(answer.Address(), 0x4645);
+  EXPECT_EQ(answer.Status(), 0x47);
+  for (size_t i = 0; i < kMaxPayload; ++i) {
+    EXPECT_EQ(answer.Payload()[i], raw[kPayloadOffset + i]) << i;
+  }
 }
 
 TEST(ReportPacket, FromPadsShortInputAndCutsLongInput) {
@@ -71,6 +97,17 @@
   const ReportPacket cut = ReportPacket::From(longInput);
   // A 100-byte input is cut to the report size, so the last byte kept is input byte 63.
   EXPECT_EQ(cut.bytes[63], 63);
+}
+
+TEST(TransactResult, StatusOfAnswerPacketDecidesSuccess) {
+  // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const std::vector<uint8_t> raw = {4, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(status)};
+    const ReportPacket answer = ReportPacket::From(raw);
+    const TransactResult result = CommandResult(TransactResult::kSuccess, answer.Status());
+    // Only the two highest values, 0xFE and 0xFF, report failure.
+    EXPECT_EQ(Succeeded(result), status < 0xFE) << status;
+  }
 }
 
 TEST(TransactResult, CommandLevelStatusMapping) {
